Several scan job tests say more about the stream boxes than they check. The shared box check skips the video boxes past the first two and all the subpicture boxes, and the failed-open test looks at one audio box. The case about a ticked subpicture box is also ordered so that the box is already cleared before the empty file is scanned. A scan that leaves a stray box on could therefore pass. The labelling, many-streams, nothing-found, second-file and failed-open tests should verify the state and caption of all 40 boxes, and the empty-file scan should really have to clear a ticked subpicture box.

The weakness is in the tests rather than in the scan itself. The fixture has one shared check, `expectScanBoxesEmptyExcept`, whose loop runs `box` from 0 up to `2 + AUDIO_BOX_COUNT`. With 16 audio boxes that is 18 iterations, mapped to the first two video boxes and the audio boxes. The window has 40 stream boxes, so 22 of them, video boxes 2 to 7 and the 16 subpicture boxes, are never looked at.

The gap matters because a scan is responsible for the whole set. `Session` documents `Resetcbs` as disabling all 40 stream boxes and giving them their reset captions, and the scan probably relies on it before it labels what it finds. A test that claims nothing else is filled should look at the same 40 boxes, or a mistake in the flat index of a box goes unnoticed.

A concrete input shows it. Take the `LabelsOneBoxPerCodecAndNumber` case for sub-stream 0x80, which expects `audioBox(0)` with "DD.stream.00", and suppose a faulty scan also enabled `subBox(3)` and gave it a caption. The flat index of that box is 8 + 16 + 3 = 27. The present loop visits indexes 0, 1 and 8 to 23, so the test passes. A loop up to `BOX_COUNT` reaches 27, expects `enabled` to be false there, and fails with the box number in the trace.

`ManyStreamsLogStatusAndButtons` tries to close the gap by hand, but only partly. Its comment says that video boxes past the first two and every subpicture box stay off, yet the two loops behind it compare captions alone. A box that is ticked or enabled under its reset caption would pass. For the audio boxes it samples numbers 0, 2, 5 and 15, so a stray box 7 would be missed as well.

The nothing-found test has a different problem, one of order. It sets `subBox(4)` to ticked, enabled and "Commentary", then scans the file with streams, then scans the empty file, and only then looks at the box. Its comment explains that this order makes the scan of the empty file grey the box. The opposite is true, because the first of the two scans already has the chance to clear it.

Following the values makes this plain. Before the scan of `full` the box is ticked, enabled and captioned "Commentary". If that scan clears the box as it should, the box enters the scan of `none` unticked, disabled and captioned "No subpicture". The assertions then hold even if the scan of the empty file never touches a subpicture box. The stated subject of the case, a ticked box that loses its tick when nothing is found, is therefore not exercised.

I fix the order by scanning `full` first, asserting that "Demux" is enabled, choosing `none`, and only then filling the box. Filling it after `chooseEvoFile` matters too, since choosing a file might do some clearing of its own, and I want the following `bCheckClick` to be the only thing that can clear it. The assertion on "Demux" beforehand gives the final expectation that the button is off something to change from.

In the same place I also fill `videoBox(7)`, enabled and captioned but not ticked. It lies in the range that the old loop skipped, so it shows that the wider check is not satisfied merely because nobody ever wrote to those boxes. I leave it unticked on purpose. The documented reset speaks of disabling and captions, and the unticking is already covered by the subpicture box.

For the shared check I considered only raising the loop bound and keeping the single `labelled` index with its -1 convention. That would not serve the many-streams test, which fills five boxes, and callers would still have to check the filled box separately. A map from flat index to expected caption describes the whole window in one call, and an empty map says that nothing is filled, without a magic number.

`expectBoxes` therefore walks all `BOX_COUNT` boxes. A box in the map must be enabled, ticked and carry its caption, and any other box must be disabled, unticked and carry the reset caption of its group. `resetCaption` picks that text by comparing the index with `audioBox(0)` and `subBox(0)`, so the group boundaries come from the same functions the tests use to name boxes. The three texts are the ones the tests already expect. Each iteration has a `SCOPED_TRACE` with the box number, which takes over from the streamed index in the old messages.

No check is lost in the move. The labelling test asserted enabled, ticked and the caption for its own box, and the map entry asserts the same three things. The many-streams test asserted them for its five boxes, and those become five entries. The sampled audio boxes and the caption loops are contained in the rule for boxes outside the map.

`SecondFileWithFewerStreamsClearsTheOthers` gains a check after the first file as well. At present nothing shows that ONE.EVO filled the VC-1 and DD boxes, so their being empty after TWO.EVO could hold simply because they were never labelled. With 0x55, 0x80 and 0x89 in the first file, I expect `videoBox(0)`, `audioBox(0)` and `audioBox(1)` with "VC-1.stream.00", "DD.stream.00" and "DTSHD.stream.01". After the second file only the last of these remains. In the same spirit, the nothing-found test states which two boxes its first file leaves filled before the second rescan.

The failed-open test speaks of the boxes staying as the reset left them, in the plural, but asserts only `audioBox(0)`. An empty map there makes the assertions match the comment. The reset probably happens before the file is opened, as the present expectations on that one box already imply, so the other 39 boxes should be in the same condition.

The tests must pass with the program as it stands, so I stay with what its documented behaviour and the existing expectations support. In particular, a box that the user ticks while a scan is running is a separate matter whose final state I would have to check first, so I make no claim about it here. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,24 @@
       builder.pack().padding(2028);
   }
 
-  // Checks the first two video boxes and every audio box, mapping 0 and 1 to videoBox and the rest
-  // to audioBox(box - 2). Each one except labelled must be greyed, unticked and carry its reset
-  // caption, and passing -1 checks them all.
-  void expectScanBoxesEmptyExcept(int labelled) {
-    for (int box = 0; box < 2 + AUDIO_BOX_COUNT; ++box) {
-      const int flat = box < 2 ? videoBox(box) : audioBox(box - 2);
-      if (flat == labelled)
-        continue;
-      EXPECT_FALSE(fake.boxes[flat].enabled) << flat;
-      EXPECT_FALSE(fake.boxes[flat].checked) << flat;
-      EXPECT_EQ(fake.boxes[flat].caption, box < 2 ? "No video stream" : "No audio stream") << flat;
+  /// The caption a box carries while no stream is behind it.
+  static std::string resetCaption(int box) {
+    if (box < audioBox(0))
+      return "No video stream";
+    return box < subBox(0) ? "No audio stream" : "No subpicture";
+  }
+
+  /// Checks all 40 stream boxes by their flat index. Those in labelled must be enabled, ticked and
+  /// carry the caption given there; every other one must be greyed, unticked and carry its reset
+  /// caption. An empty map expects no box to be filled.
+  void expectBoxes(const std::map<int, std::string>& labelled) {
+    for (int box = 0; box < BOX_COUNT; ++box) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      const auto entry = labelled.find(box);
+      const bool filled = entry != labelled.end();
+      EXPECT_EQ(fake.boxes[box].enabled, filled);
+      EXPECT_EQ(fake.boxes[box].checked, filled);
+      EXPECT_EQ(fake.boxes[box].caption, filled ? entry->second : resetCaption(box));
     }
   }
 
@@ -108,10 +116,7 @@
 
     session.bCheckClick();
 
-    EXPECT_TRUE(fake.boxes[c.box].enabled);
-    EXPECT_TRUE(fake.boxes[c.box].checked);
-    EXPECT_EQ(fake.boxes[c.box].caption, c.caption);
-    expectScanBoxesEmptyExcept(c.box);
+    expectBoxes({{c.box, c.caption}});
     EXPECT_EQ(fake.logLines,
               (std::vector<std::string>{"Opening file FEATURE_1.EVO", "File size: 0 Mbytes.", c.found, "Done."}));
     EXPECT_TRUE(fake.buttonEnabled(Button::Demux));
@@ -144,23 +149,13 @@
                                "LPCM Audio Stream number 4 found!",
                                "Done.",
                            }));
-  const std::pair<int, const char*> labelled[] = {{videoBox(0), "VC-1.stream.00"},
-                                                  {videoBox(1), "AVC.stream.01"},
-                                                  {audioBox(1), "DD.stream.01"},
-                                                  {audioBox(3), "DD+.stream.03"},
-                                                  {audioBox(4), "LPCM.stream.04"}};
-  for (const auto& [box, caption] : labelled) {
-    EXPECT_TRUE(fake.boxes[box].checked && fake.boxes[box].enabled) << box;
-    EXPECT_EQ(fake.boxes[box].caption, caption);
-  }
   // Audio boxes without a stream stay off, as do video boxes past the first two and every
   // subpicture box, none of which the scan fills here.
-  for (int k : {0, 2, 5, 15})
-    EXPECT_FALSE(fake.boxes[audioBox(k)].enabled || fake.boxes[audioBox(k)].checked) << k;
-  for (int k = 2; k < VIDEO_BOX_COUNT; ++k)
-    EXPECT_EQ(fake.boxes[videoBox(k)].caption, "No video stream");
-  for (int k = 0; k < SUB_BOX_COUNT; ++k)
-    EXPECT_EQ(fake.boxes[subBox(k)].caption, "No subpicture");
+  expectBoxes({{videoBox(0), "VC-1.stream.00"},
+               {videoBox(1), "AVC.stream.01"},
+               {audioBox(1), "DD.stream.01"},
+               {audioBox(3), "DD+.stream.03"},
+               {audioBox(4), "LPCM.stream.04"}});
 
   EXPECT_EQ(fake.page, Page::Status);
   ASSERT_GE(fake.panelHistory.size(), 3u);
@@ -188,21 +183,24 @@
   ASSERT_TRUE(fake.buttonEnabled(Button::Demux));
   session.chooseEvoFile(none);
   session.bCheckClick();
-  expectScanBoxesEmptyExcept(-1);
+  expectBoxes({});
   EXPECT_FALSE(fake.buttonEnabled(Button::Demux));
   EXPECT_EQ(fake.logLines.back(), "Done.");
 
+  // The rescan of the file with streams switches "Demux" on again.
+  session.chooseEvoFile(full);
+  session.bCheckClick();
+  expectBoxes({{videoBox(0), "AVC.stream.00"}, {audioBox(0), "DD+.stream.00"}});
+  ASSERT_TRUE(fake.buttonEnabled(Button::Demux));
+
   // A subpicture box ticked by a playlist read is greyed by the scan, and so unticked: "Demux" goes off.
+  // The boxes are filled right before the scan of the empty file, so that this scan has to clear
+  // them. The last video box is one that no scan here fills.
+  session.chooseEvoFile(none);
   fake.boxes[subBox(4)] = {true, true, "Commentary"};
-  // The rescan of the file with streams comes first, so the subpicture box is greyed by the scan
-  // of the empty file and not by the earlier state.
-  session.chooseEvoFile(full);
-  session.bCheckClick();
-  session.chooseEvoFile(none);
-  session.bCheckClick();
-  EXPECT_FALSE(fake.boxes[subBox(4)].checked);
-  EXPECT_FALSE(fake.boxes[subBox(4)].enabled);
-  EXPECT_EQ(fake.boxes[subBox(4)].caption, "No subpicture");
+  fake.boxes[videoBox(7)] = {false, true, "Angle 8"};
+  session.bCheckClick();
+  expectBoxes({});
   EXPECT_FALSE(fake.buttonEnabled(Button::Demux));
 }
 
@@ -214,12 +212,12 @@
   second.pack().privateStream1(0x89, payload(100, 4));
   choose("ONE.EVO", first.bytes());
   session.bCheckClick();
+  // All three boxes are filled first, so that the second scan has something to reset.
+  expectBoxes({{videoBox(0), "VC-1.stream.00"}, {audioBox(0), "DD.stream.00"}, {audioBox(1), "DTSHD.stream.01"}});
+
   choose("TWO.EVO", second.bytes());
   session.bCheckClick();
-
-  EXPECT_TRUE(fake.boxes[audioBox(1)].checked);
-  EXPECT_EQ(fake.boxes[audioBox(1)].caption, "DTSHD.stream.01");
-  expectScanBoxesEmptyExcept(audioBox(1));
+  expectBoxes({{audioBox(1), "DTSHD.stream.01"}});
 }
 
 // With the fast check on by default, the audio packet placed past 5 MiB is never reached. The
@@ -327,9 +325,7 @@
   EXPECT_TRUE(fake.buttonEnabled(Button::BrowseEvo));
   EXPECT_FALSE(session.jobRunning());
   // The boxes stay as the reset left them: disabled, unticked, with their reset caption.
-  EXPECT_FALSE(fake.boxes[audioBox(0)].enabled);
-  EXPECT_FALSE(fake.boxes[audioBox(0)].checked);
-  EXPECT_EQ(fake.boxes[audioBox(0)].caption, "No audio stream");
+  expectBoxes({});
   EXPECT_FALSE(fake.buttonEnabled(Button::Demux));
 
   // Choosing a file again brings back ReadEvo, which the failed open left disabled.
